When a completion finishes a chapter, the overlay stores the reward but holds it back from the coin counter until the celebration brings it over. If the player leaves for the menu with Escape, or presses next on a screen that has no celebration, nothing brings it, and the counter shows the old total until the scene changes. The player should see the reward count up on the counter while the overlay leaves, finishing before the next scene loads. The stored total, the reported reward and the path through the celebration stay as they are.

RecordCompletion pays the chapter's reward in two halves. It stores the coins at once through settings->addCoins, and then it raises the in-flight amount of the LPCoinLabel by chapterReward. The counter shows the total without coins in flight, so from that moment the player sees the old number. The comment there gives the reason: the celebration is supposed to fly the coins to the counter.

That promise is kept on one route out of the overlay. OnMenu goes straight from Disappear to loading "Menu", so no celebration is ever shown. OnNext can also run on a screen where the celebration pointer is null, which the header allows. On both routes the amount stays in flight until the scene is replaced. No coins are lost, because they are already saved, but the player has just finished a chapter and sees no sign of being paid.

Take a stored total of 180 and the default chapterReward of 50. After the completion the settings hold 230, the label has 50 in flight and the counter shows 180. If the player presses Escape now, the counter still shows 180 when the menu loads. What I want is for it to climb from 180 to 230 while the overlay's parts move away.

The simplest cure would be to call setInFlight once with the reward taken off, at the moment of the press. That is correct but abrupt, and a jump in the number is easy to miss while the text and buttons are sliding out. Showing the celebration on the menu route would also deliver the coins, but Escape is the quick way out, and a player who uses it should not have to sit through a card. A short count on the counter fits inside the time that leaving already takes.

For the count I prefer a handful of delayed calls to a value tween. A tween hands over a running float, so I would have to remember how many whole coins had already landed between callbacks. With ten separate arrivals, each call knows its own whole share and subtracts it from whatever is in flight at that moment. This matters because coins from elsewhere, such as a tile, may be in flight at the same time, and writing an absolute amount could bring back coins that have landed in the meantime.

The shares come from differences of integer products, so they always add up to the reward. For 50 coins each of the ten steps lands 5, and the counter reads 185 after 0.08 seconds and 230 after 0.8 seconds. For a reward of 7, three of the ten shares are zero and are skipped, while the other seven land one coin each. The last arrival is at 0.8 seconds and Disappear waits kLeaveSeconds, which is 1.0, so the count is complete before the scene is asked to change.

I bind the calls to the overlay's own view, because they belong to its departure and should end with it. Binding them to the counter's view would expose them to a cancelAll on that view, which an effect on the counter could plausibly issue. Each call looks the counter up again instead of holding a pointer for most of a second, so a counter that has gone away is simply skipped. RecordCompletion needs the same lookup, so both use one small helper, CoinCounter. The subtraction stops at zero, which covers a counter that never had the reward put in flight.

The conditions at the two exits are deliberately different. OnMenu lands whatever _rewardPaid holds, since that route never celebrates. OnNext does so only when celebration is null; otherwise the celebration would fly coins that the counter had already shown. When _rewardPaid is 0, which is the case for a completion that paid nothing, LandReward returns at once. The _nextPressed guard is shared by both functions and is set before either reaches the new call, so a second press cannot start a second count.

Nothing changes in what is saved. The count touches only the in-flight amount, never the settings, and rewardPaid() keeps its value because _rewardPaid is only read. The comment in RecordCompletion has to change, however, because the celebration is no longer the only thing that brings the coins. The button and the key handler that call OnNext and OnMenu need no change, as both signatures stay the same.

A test should finish a chapter with a counter on screen, call OnMenu, and check that the in-flight amount is still 50 at the press, partly reduced midway, and 0 after 0.8 seconds, with the stored total constant throughout. The same check belongs to OnNext without a celebration. A third case should press next with a celebration present and confirm that the amount stays untouched during the leaving second. A reward of 7 is worth including, because it does not divide evenly over the ten steps.

@@ -22,6 +22,10 @@
 constexpr float kButtonSeconds = 1.2f;
 constexpr float kDiagramSeconds = 0.5f;
 constexpr float kLeaveSeconds = 1.0f;
+// A reward no celebration brings counts up on the counter while the overlay leaves: the last
+// coins land before kLeaveSeconds is over and the scene goes.
+constexpr float kLandSeconds = 0.8f;
+constexpr int kLandSteps = 10;
 
 // Levels of the chapter completed, and the chapter's size.
 std::pair<int, int> ChapterDone(const LPGameManager& manager, const LPGameSettings& settings,
@@ -38,6 +42,33 @@
 bool ChapterComplete(const LPGameManager& manager, const LPGameSettings& settings, int chapterIdx) {
     const auto [done, total] = ChapterDone(manager, settings, chapterIdx);
     return total > 0 && done == total;
+}
+
+// The screen's coin counter, or null when it has none.
+LPCoinLabel* CoinCounter(const Runtime& rt) {
+    View* counter = LPCoinLabel::FindView(rt);
+    return counter ? counter->getComponent<LPCoinLabel>() : nullptr;
+}
+
+// Whole coins landing at `step` (1..kLandSteps); over all the steps they add up to `coins`.
+int LandingShare(int coins, int step) {
+    return coins * step / kLandSteps - coins * (step - 1) / kLandSteps;
+}
+
+// Lands `coins` already stored, and held back from the counter as in flight, a share at a
+// time over kLandSeconds. Ends with `owner`.
+void LandReward(Runtime& rt, View& owner, int coins) {
+    if (coins <= 0) return;
+    for (int step = 1; step <= kLandSteps; ++step) {
+        const int share = LandingShare(coins, step);
+        if (share == 0) continue;  // fewer coins than steps
+        const float at = kLandSeconds * static_cast<float>(step) / static_cast<float>(kLandSteps);
+        rt.tweens().delayedCall(owner, at, [&rt, share] {
+            // Only this share: other coins may be on their way to the counter too.
+            if (LPCoinLabel* label = CoinCounter(rt))
+                label->setInFlight(std::max(0, label->inFlight() - share));
+        });
+    }
 }
 }  // namespace
 
@@ -225,10 +256,10 @@
     if (chapterEnd && chapterReward > 0) {
         settings->addCoins(chapterReward);
         _rewardPaid = chapterReward;
-        // The counter gets the coins when they land, flown there by the celebration.
-        if (View* counter = LPCoinLabel::FindView(runtime()))
-            if (auto* label = counter->getComponent<LPCoinLabel>())
-                label->setInFlight(label->inFlight() + chapterReward);
+        // The counter gets the coins when they land: flown there by the celebration, or
+        // counted up while the overlay leaves without one (LandReward).
+        if (LPCoinLabel* label = CoinCounter(runtime()))
+            label->setInFlight(label->inFlight() + chapterReward);
     }
 }
 
@@ -259,6 +290,8 @@
     if (_nextPressed) return;
     _nextPressed = true;
     Runtime& rt = runtime();
+    // With a celebration the reward's coin flies from its card; without one it lands now.
+    if (!celebration) LandReward(rt, view(), _rewardPaid);
     Disappear([&rt, this] {
         // A chapter finished before its last level (its levels played out of turn) leads to
         // the menu too: the chapter's next level is one already done.
@@ -294,6 +327,8 @@
     _nextPressed = true;
     // Nothing to lose: the completion and any reward were saved when the level ended.
     Runtime& rt = runtime();
+    // This way out skips the celebration, so the counter gets the reward here.
+    LandReward(rt, view(), _rewardPaid);
     Disappear([&rt] { rt.loadScene("Menu"); });
 }
 
